Walking a pack with `Next` can find the following entry of one extension, such as ".png", but there is no way to ask for the next picture or the next script whatever its extension. A caller has to visit every entry and sort it out alone, and for text and settings the hash-to-type lookup does not help. Passing the hash of a type suffix such as ".imge" or ".text" should stop at each later entry of that type. ".sound" and ".ini", which are also extensions, should then cover their whole type. Walks by other extensions and `ResourceTypeOf` answers must stay as they are.

`Next` takes an extension hash and compares it for equality with the `extensionHash` of each entry after the cursor. That works for a caller who wants every ".png". It does not work for a caller who wants every picture, because a picture may be stored as ".png", ".jpg", ".gif" or any of ten other extensions. Passing the hash of ".imge" today finds only an entry whose extension is literally ".imge".

The workaround is to call `Next(0)`, read each entry with `Current` and compare `ResourceTypeOf` of its hash with the wanted suffix. For text and settings even that fails. The comment on `kTypeRows` says that those extensions map to themselves, so `ResourceTypeOf` answers the hash of ".txt" for a ".txt" entry and not the hash of ".text". The caller would need its own copy of the list.

The grouping already exists in `kSuffixRows`, which puts ".txt" and ".doc" under ".text", and ".ini" and ".pni" under ".ini". What is missing is a way to reach it from a hash, because directory entries carry hashes and not extension text. So I want one hashed table built from `kSuffixRows`, and I want `Next` to accept either the entry's own extension or the suffix that the table gives for it.

The shortest alternative is to call `ResourceTypeOf` inside `Next` and compare the result. It would cover pictures, sounds, scripts and the other types in `kTypeRows`, but a walk for ".text" would still find nothing under ".txt". Making `ResourceTypeOf` answer ".text" for ".txt" would close that hole, but it would change a public result. The resource module stores that result as `entry.typeHash`, so I leave its answers alone.

Another choice is to hash `kSuffixRows` separately and keep `kTypeRows` beside it. Then the same extensions would stand in two lists with two lookups, and a new picture extension could reach one and miss the other. The 32 pairs in `kTypeRows` all occur in `kSuffixRows` with the same suffix. The only real difference is that the text and settings rows are absent, as is ".sound" itself.

That difference fits in one boolean per row. `SuffixRow` gets a `typed` member, which is false for ".text" and ".ini" and true for the other six rows. `ResourceTypeOf` answers the suffix only when the row is typed, and otherwise returns the hash it was given. `kTypeRows` can then go, and its count assertion goes with it because there is no second list left to guard.

The ".sound" extension needs a check, because it now has a typed row where `kTypeRows` had none. Its suffix is also ".sound", so `ResourceTypeOf` returns the same hash as before by another route. An unknown extension finds no table entry and comes back unchanged, as it does today.

For an example, take a directory with the extensions ".txt", ".png", ".mp3" and ".jpg", and the cursor at 0. Under the present lines `Next(ExtensionHash(".imge"))` compares entries 1, 2 and 3, matches none of them, answers 0 and leaves the cursor at 3. Under the new lines the first call stops at 1 and answers 1, and the second passes the ".mp3" entry, stops at 3 and answers 1. A third call answers 0, because the cursor already stands at `count - 1`.

Two suffixes are also extensions, and for them the result does change. With ".mp3", ".sound" and ".wav" and the cursor at 0, a walk for ".sound" stops today at entry 1 and then answers 0. Afterwards it stops at 1 and then at 2. In the same way, a walk for ".ini" also stops at ".pni". I accept this, since a walk for sounds that skipped ".mp3" would make the feature useless for one of its main types, and a special rule for these two hashes would be hard to explain.

No other listed extension is also a suffix, so a walk for ".png" still matches exactly the entries whose hash is that of ".png". The equality test comes first in the new helper, so an extension absent from the table can still be walked for. A hash of zero returns before any comparison and still means any entry.

The rules for the cursor do not change. `Next` still moves before it compares, so the starting entry is not tested, and a caller that begins at entry 0 has to look at that entry itself through `Current`. A walk that finds nothing still ends on the last entry with the answer 0. I state the first point above `Next`, because someone who walks by type could easily miss a picture at index 0.

The tables stand at the end of the file, after `Next`. Moving them up would shuffle many lines for no gain, so I declare the helper `ExtensionMatches` in the first unnamed namespace and define it beside the table. Both unnamed namespaces in one source file are the same namespace, so the declaration and the definition meet. The hashed table is a function-local static, as the one in `ResourceTypeOf` is now, so it is built on first use. Each lookup is a linear scan over 37 short records, which is cheap enough for a directory walk.

`std::pair` was used for `kTypeRows`, so `<utility>` is no longer needed for it, while `SuffixRow` relies on `std::initializer_list` and deserves its own include. `ClassifyResourceName` probably reads only the suffix and the extensions of a row, so the extra member should not affect it. The public declarations stay the same, so callers compile as they are.

A test should walk a mixed directory by ".imge" and check the cursor through `Current` after each answer, including the final 0. It should do the same for ".text" with ".txt" and ".doc" entries, since `ResourceTypeOf` cannot supply that grouping. It should pin the wider walks for ".sound" and ".ini", and show that a ".png" walk still passes over ".jpg". For `ResourceTypeOf`, the cases to hold are ".cgi" giving ".http", and ".txt", ".pni" and ".sound" giving themselves.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <initializer_list>
 
 #include "platform/fs.h"
 #include "platform/record_io.h"
@@ -13,8 +13,9 @@
 // TakeDirectory, which keeps the entries that lie inside the pack, and both empty the directory
 // when it refuses, so Entry then answers null and reads fail early. PackFile holds no open file:
 // it keeps the path and reopens it for each read, while MemoryPack copies out of the caller's
-// block. Current and Next share one cursor per reader. The tail maps extensions to type suffixes,
-// by text and by hash.
+// block. Current and Next share one cursor per reader, and Next walks by extension or by type. The
+// tail maps extensions to type suffixes, by text and by hash, from one table that the walk by type
+// uses too.
 PackDirEntry ReadPackDirEntry(const uint8_t* bytes) {
     PackDirEntry e;
     plat::ReadRecord(e, bytes, kPackDirEntrySize);
@@ -39,6 +40,10 @@
     if (n < 0 || std::fseek(f, 0, SEEK_SET) != 0) return -1;
     return n;
 }
+
+// Whether an entry with this extension hash belongs to a walk for `wanted`, which is the hash of
+// an extension or of a type suffix. Defined at the tail, beside the table of extensions.
+bool ExtensionMatches(uint32_t extensionHash, uint32_t wanted);
 
 // Reads exactly `length` bytes at `offset`, or answers false.
 bool ReadAt(FILE* f, uint64_t offset, uint8_t* out, size_t length) {
@@ -127,6 +132,10 @@
     *out = e ? *e : PackDirEntry{};
 }
 
+// The hash may also be that of a type suffix: ExtensionHash(".imge") stops at every later picture,
+// whatever its extension. ".sound" and ".ini" are both an extension and a suffix and are taken as
+// the suffix, so they stop at ".mp3" and ".pni" too. The entry the walk starts from is not tested;
+// a caller that begins at entry 0 checks that one through Current.
 int PackFile::Next(uint32_t extensionHash) {
     const uint32_t count = EntryCount();
     // The empty test must come first, because count - 1 would wrap to 0xFFFFFFFF.
@@ -137,7 +146,7 @@
     ++m_cursor;
     if (extensionHash == 0) return 1;
     for (;;) {
-        if (m_directory[m_cursor].extensionHash == extensionHash) return 1;
+        if (ExtensionMatches(m_directory[m_cursor].extensionHash, extensionHash)) return 1;
         // The cursor stays on the last entry rather than past the directory.
         if (m_cursor >= count - 1) return 0;
         ++m_cursor;
@@ -202,37 +211,56 @@
 
 struct SuffixRow {
     const char* suffix;
+    // Whether ResourceTypeOf answers the suffix for these extensions. Text and settings keep their
+    // own extension there, though names and walks by type use their suffix.
+    bool typed;
     std::initializer_list<const char*> extensions;
 };
 
 // The spellings are lookup data, not labels: paint_module.h builds picture names with ".imge", so
 // a changed spelling here would no longer match.
 const SuffixRow kSuffixRows[] = {
-    {".imge",
+    {".imge", true,
      {".pps", ".bmp", ".png", ".gif", ".jpg", ".jpeg", ".ico", ".tga", ".tif", ".mng", ".pcx",
       ".wbmp", ".wmf"}},
-    {".sound", {".mp3", ".wav", ".mid", ".ogg", ".sound"}},
-    {".text", {".txt", ".doc"}},
-    {".ini", {".ini", ".pni"}},
-    {".vedio", {".avi", ".rm", ".rmvb", ".mpeg"}},
-    {".script", {".pns", ".lua"}},
-    {".flash", {".swf", ".flv"}},
-    {".http", {".htm", ".html", ".asp", ".aspx", ".jsp", ".php", ".cgi"}},
+    {".sound", true, {".mp3", ".wav", ".mid", ".ogg", ".sound"}},
+    {".text", false, {".txt", ".doc"}},
+    {".ini", false, {".ini", ".pni"}},
+    {".vedio", true, {".avi", ".rm", ".rmvb", ".mpeg"}},
+    {".script", true, {".pns", ".lua"}},
+    {".flash", true, {".swf", ".flv"}},
+    {".http", true, {".htm", ".html", ".asp", ".aspx", ".jsp", ".php", ".cgi"}},
 };
 
-// The extensions that the pack type table knows, with their suffixes. Text, settings and the
-// ".sound" extension itself are not in it and map to themselves.
-const std::pair<const char*, const char*> kTypeRows[] = {
-    {".pps", ".imge"},   {".png", ".imge"},   {".jpg", ".imge"},   {".jpeg", ".imge"},
-    {".gif", ".imge"},   {".bmp", ".imge"},   {".mng", ".imge"},   {".ico", ".imge"},
-    {".tga", ".imge"},   {".tif", ".imge"},   {".pcx", ".imge"},   {".wbmp", ".imge"},
-    {".wmf", ".imge"},   {".mp3", ".sound"},  {".wav", ".sound"},  {".ogg", ".sound"},
-    {".mid", ".sound"},  {".lua", ".script"}, {".pns", ".script"}, {".swf", ".flash"},
-    {".flv", ".flash"},  {".avi", ".vedio"},  {".rm", ".vedio"},   {".rmvb", ".vedio"},
-    {".mpeg", ".vedio"}, {".htm", ".http"},   {".asp", ".http"},   {".html", ".http"},
-    {".aspx", ".http"},  {".jsp", ".http"},   {".php", ".http"},   {".cgi", ".http"},
+// One extension of kSuffixRows by hash.
+struct ExtensionType {
+    uint32_t extension;
+    uint32_t suffix;
+    bool typed;
 };
-static_assert(std::size(kTypeRows) == 32);
+
+// The table entry of an extension hash, or null for an extension that kSuffixRows does not list.
+const ExtensionType* FindExtensionType(uint32_t extensionHash) {
+    // Built once, on the first call, with the same ExtensionHash that directory entries carry, so
+    // the hashes compare directly.
+    static const std::vector<ExtensionType> table = [] {
+        std::vector<ExtensionType> t;
+        for (const SuffixRow& row : kSuffixRows)
+            for (const char* ext : row.extensions)
+                t.push_back({ExtensionHash(ext), ExtensionHash(row.suffix), row.typed});
+        return t;
+    }();
+    for (const ExtensionType& e : table)
+        if (e.extension == extensionHash) return &e;
+    return nullptr;
+}
+
+bool ExtensionMatches(uint32_t extensionHash, uint32_t wanted) {
+    // The equality comes first so that an extension outside the table can be walked for as well.
+    if (extensionHash == wanted) return true;
+    const ExtensionType* known = FindExtensionType(extensionHash);
+    return known && known->suffix == wanted;
+}
 
 }  // namespace
 
@@ -252,18 +280,7 @@
 }
 
 uint32_t ResourceTypeOf(uint32_t extensionHash) {
-    struct Pair {
-        uint32_t extension, type;
-    };
-    // Built once, on the first call, with the same ExtensionHash that directory entries carry, so
-    // the hashes compare directly.
-    static const std::vector<Pair> table = [] {
-        std::vector<Pair> t;
-        for (const auto& [ext, suffix] : kTypeRows)
-            t.push_back({ExtensionHash(ext), ExtensionHash(suffix)});
-        return t;
-    }();
-    for (const Pair& p : table)
-        if (p.extension == extensionHash) return p.type;
-    return extensionHash;
-}
+    // Text and settings are listed but not typed, so they map to themselves like unknown hashes.
+    const ExtensionType* known = FindExtensionType(extensionHash);
+    return known && known->typed ? known->suffix : extensionHash;
+}
